The desktop tests for unusable data files start the program only on a disk that accepts writes. A cut-off file, a file with a bad item, one that is no text, an empty file, a directory in the file's place and a data directory that cannot be made should each be met on a full disk as well, with the file or directory kept as it is. The tests also accept a hidden panel as proof that the program works, although a crash hides it too. They should check that the program is still running, including after a command run on a full disk.

The tests for unusable data all go through useAndEnd, which calls start() without an argument. In DesktopTest that means Program::Disk::writable, so damaged data is only ever met by a program that is free to write. The one test here that passes Program::Disk::full puts a file built by commands in place, not a damaged one. The combination of a damaged file and a full disk is therefore missing, although the two can easily occur together: a disk that fills up is one way in which a file gets cut off.

The combination can fail where each half passes. A program that opens the data file for writing and truncates it before it notices that no write succeeds would destroy the bytes that the user might still repair by hand. A program that treats unreadable data as a reason to write something else, such as its preferences, might mishandle that second failure. I do not know that the program does either of these things. I expect that it does not, and the point is to pin that down.

There is a second weakness in useAndEnd, and it matters more once writes fail. After the Escape key the helper expects becomesHidden(), then calls terminate(). The panel of a crashed program is off the screen too, so becomesHidden() most likely returns true in that case. terminate() does not object either, because stopping a ChildProcess that is not running is harmless. A program that dies in the middle of the use could thus pass, as long as it leaves the file alone.

For the disk, I give useAndEnd and expectUntouched a parameter of type Program::Disk whose default is Program::Disk::writable. The type already exists and start already takes it, so the helper only has to hand it on. The default is the same one that start uses, which means that the existing calls without a disk keep their present meaning. The test's own write of the damaged bytes is not affected by the full disk, because the restriction applies to the child process and not to the test driver.

I considered running both disks inside expectUntouched, one after the other. That would need fewer tests, but a failure would then not say in its test name which disk it belongs to, and the second run would begin with whatever the first one left in the home directory. A value-parameterised fixture would avoid that, but it would change the names of the existing tests, and somebody may select those by name. Separate tests with OnFullDisk in their names keep the old names and give each case a fresh home.

Separate tests need the same damaged bytes twice. I do not want to repeat the expression that cuts the JSON in half, or the byte literal with its explicit length, because two copies could drift apart. So the three damaged files that take some explanation become small functions of the fixture: cutOffFile, fileWithOneBadItem and fileThatIsNoText. The comments that explain them move along with them. The empty file stays a plain QByteArray() in both tests, since a function would explain nothing there.

For the crash, I add EXPECT_TRUE(program().isRunning()) after the panel is hidden and before terminate(). The order is essential: after terminate() the program is expected to be gone, and the check would always fail. I use EXPECT and not ASSERT so that the helper still runs to its end when the program has died, and the comparison of the file in expectUntouched happens after it. Whether the bytes survived is then the most interesting thing to know.

As an example, take the six bytes of fileThatIsNoText, which are ff, fe, 00, an opening brace, a closing bracket and 80. Suppose that a program truncates the file when it starts and then fails to write. Today the existing test runs it on a writable disk, so a loss that happens only on a full disk is not exercised at all. With Program::Disk::full passed to expectUntouched, dataBytes() returns zero bytes, the comparison with the original six bytes fails, and the test name says that the disk was full.

As a second example, take a program that leaves those six bytes alone but crashes when Return is pressed. Under the present lines the panel is gone, so becomesHidden() probably gives true, terminate() does nothing, and the six bytes equal the six bytes, so the test passes. Under the new lines isRunning() gives false and the test fails at that check, while the comparison of the bytes still succeeds. That result separates a crash from a loss of data.

The empty file is an edge case worth a thought. Truncating an empty file changes nothing, so the comparison cannot detect that there. It still detects a file that was deleted, because dataBytes() returns "no data file" for a missing one, and it detects anything that was written into the file. Together with the check on the running process, the test is still worth having on a full disk.

The two cases without a readable file use useAndEnd directly. For the directory in the data file's place, the full-disk test repeats the isDir() expectation, so a program that removes the directory to make room is caught. For the data directory below /proc there is nothing to compare afterwards, so the existing test rests entirely on what useAndEnd checks. That is where the check on the running process gains the most, since until now a hidden panel was the only evidence.

The existing full-disk test, which runs a command, does not go through useAndEnd, so it needs the same isRunning() check of its own after becomesHidden(). Its comparison of the directory listing stays where it is. I do not copy that listing into the damaged-file tests, because whether the program puts something beside a damaged file is a separate question that I would have to check first. Finally, the comment at the top of the file describes useAndEnd and expectUntouched, so it has to mention the disk and the new check.

@@ -1,8 +1,10 @@
 /*
  * Feeds the program damaged or unusable data and preference files, uses the panel, and checks that
  * the data file keeps its exact bytes and the program keeps working. useAndEnd plays the same
- * short use each time and ends the program, so anything written at exit is counted too.
- * expectUntouched writes the given bytes, plays that use and compares the file afterwards.
+ * short use each time, on a writable or a full disk, checks that the program still runs and ends
+ * it, so anything written at exit is counted too. expectUntouched writes the given bytes, plays
+ * that use and compares the file afterwards. Damaged files that are met on both kinds of disk come
+ * from functions of the fixture, so both tests use the same damage.
  */
 #include "desktop/DesktopTest.h"
 
@@ -24,50 +26,89 @@
     return ProgramEnvironment::read(session().home().dataFile()).value_or("no data file");
   }
 
+  /// Half of a valid JSON file, cut in the middle of the text.
+  QByteArray cutOffFile() const {
+    const QByteArray whole = commands({u"Build"_s}).json();
+    return whole.first(whole.size() / 2);
+  }
+
+  /// Valid JSON, but renaming the key leaves the one item without a command.
+  QByteArray fileWithOneBadItem() const {
+    return commands({u"Build"_s}).json().replace("\"command\"", "\"url\"");
+  }
+
+  static QByteArray fileThatIsNoText() {
+    // The length is given as 6 so the embedded zero byte and the bytes after it are kept.
+    return QByteArray("\xff\xfe\x00{]\x80", 6);
+  }
+
   /// Shows and hides the panel, types and presses Return over whatever it shows, ends the program.
-  void useAndEnd() {
+  /// On a full \p disk every write to a file fails from the program's start on.
+  void useAndEnd(Program::Disk disk = Program::Disk::writable) {
     // No data is given to start, so the program meets whatever file the test has put in place.
-    start();
+    start(disk);
     input().type(u"a"_s);
     input().tap(XK_Down);
     input().tap(XK_Return);
     input().tap(XK_Escape);
     EXPECT_TRUE(becomesHidden());
+    // A crash takes the panel off the screen as well, so a hidden panel alone does not prove that
+    // the program still works.
+    EXPECT_TRUE(program().isRunning());
     // Ends the program before the file is read, so a write on the way out would show too.
     program().terminate();
   }
 
-  void expectUntouched(const QByteArray &bytes) {
+  void expectUntouched(const QByteArray &bytes, Program::Disk disk = Program::Disk::writable) {
+    // The test itself can always write; only the program meets the full disk.
     ProgramEnvironment::write(session().home().dataFile(), bytes);
-    useAndEnd();
+    useAndEnd(disk);
     EXPECT_EQ(dataBytes(), bytes);
   }
 };
 
 TEST_F(BrokenDataTest, CutOffFile_IsLeftAsItIs) {
-  const QByteArray whole = commands({u"Build"_s}).json();
-  // Half of a valid JSON file, cut in the middle of the text.
-  expectUntouched(whole.first(whole.size() / 2));
+  expectUntouched(cutOffFile());
+}
+
+TEST_F(BrokenDataTest, CutOffFileOnFullDisk_IsLeftAsItIs) {
+  expectUntouched(cutOffFile(), Program::Disk::full);
 }
 
 TEST_F(BrokenDataTest, FileWithOneBadItem_IsLeftAsItIs) {
-  // Renaming the key leaves the one item without a command.
-  expectUntouched(commands({u"Build"_s}).json().replace("\"command\"", "\"url\""));
+  expectUntouched(fileWithOneBadItem());
+}
+
+TEST_F(BrokenDataTest, FileWithOneBadItemOnFullDisk_IsLeftAsItIs) {
+  expectUntouched(fileWithOneBadItem(), Program::Disk::full);
 }
 
 TEST_F(BrokenDataTest, FileThatIsNoText_IsLeftAsItIs) {
-  // The length is given as 6 so the embedded zero byte and the bytes after it are kept.
-  expectUntouched(QByteArray("\xff\xfe\x00{]\x80", 6));
+  expectUntouched(fileThatIsNoText());
+}
+
+TEST_F(BrokenDataTest, FileThatIsNoTextOnFullDisk_IsLeftAsItIs) {
+  expectUntouched(fileThatIsNoText(), Program::Disk::full);
 }
 
 TEST_F(BrokenDataTest, EmptyFile_IsLeftAsItIs) {
   expectUntouched(QByteArray());
 }
 
+TEST_F(BrokenDataTest, EmptyFileOnFullDisk_IsLeftAsItIs) {
+  expectUntouched(QByteArray(), Program::Disk::full);
+}
+
 TEST_F(BrokenDataTest, DirectoryInTheFilesPlace_LeavesThePanelUsable) {
   // A directory takes the data file's path, so the file can be neither read nor written there.
   QDir().mkpath(session().home().dataFile());
   useAndEnd();
+  EXPECT_TRUE(QFileInfo(session().home().dataFile()).isDir());
+}
+
+TEST_F(BrokenDataTest, DirectoryInTheFilesPlaceOnFullDisk_LeavesThePanelUsable) {
+  QDir().mkpath(session().home().dataFile());
+  useAndEnd(Program::Disk::full);
   EXPECT_TRUE(QFileInfo(session().home().dataFile()).isDir());
 }
 
@@ -110,6 +151,11 @@
   useAndEnd();
 }
 
+TEST_F(BrokenDataTest, DataDirectoryThatCannotBeMadeOnFullDisk_LeavesThePanelUsable) {
+  session().home().set(u"XDG_DATA_HOME"_s, u"/proc/lanternix"_s);
+  useAndEnd(Program::Disk::full);
+}
+
 TEST_F(BrokenDataTest, FullDisk_KeepsTheFileAndStillRunsTheCommand) {
   const QByteArray bytes = commands({u"Build"_s}).json();
   ProgramEnvironment::write(session().home().dataFile(), bytes);
@@ -119,6 +165,8 @@
   input().tap(XK_Return);
   EXPECT_TRUE(becomesMarked(u"Build"_s));
   EXPECT_TRUE(becomesHidden());
+  // The panel is hidden because the command was run, not because the program crashed.
+  EXPECT_TRUE(program().isRunning());
   EXPECT_EQ(dataBytes(), bytes);
   EXPECT_EQ(QFileInfo(session().home().dataFile()).dir().entryList(QDir::Files | QDir::Hidden),
             QStringList{u"data.json"_s});
